HeapMgr::GetMemoryInfo returns an empty string, so the trace line in the basic service that prints it carries no information. Nobody can tell whether handed-over objects pile up because someone still owns them, or which pool keeps growing.

Make it return a one-line summary. For deferred deletion it should give the objects waiting, how many of those have another owner, the peak, the bucket count, and totals pushed, destroyed, forgotten and released. For each pool used, it should give live blocks, allocations and requested bytes, with pool numbers outside 0 to 15 grouped together. Totals survive Release, and allocation and deletion results stay the same.

GetMemoryInfo is a stub: it returns std::string() whatever the manager is doing. The basic service passes that result to g_pTrace->TraceLn with a "%s" format, so a caller for the report already exists and only the content is missing. Nothing in the present code could fill it either, because Allocate and Deallocate forward to malloc and free without keeping a record, and the deferred deletion code keeps no totals.

Two questions matter for this class. The first is whether objects handed to PushDeleteList ever leave. CheckDelete destroys an entry only when its use_count() is 1, so an object with a forgotten second owner stays in its bucket on every visit. The second is whether a pool grows without bound. The report should answer both directly, so I want current values as well as running totals.

For deferred deletion I count entries at the points where they enter and leave the lists. PushDeleteList is the only way in for callers. An entry leaves through CheckDelete, through Forget, or through Release, and each of these gets its own total. The number waiting then follows by subtraction: pushed minus destroyed, forgotten and released. That makes the peak cheap to maintain, because a push needs only a few additions and a comparison instead of a sum over all bucket sizes.

I place the count in PushDeleteList and not in __InsertToBucket. An object pushed during a deletion pass goes to m_sideList first and is moved into a bucket by __InsertToBucket later. Counting in the helper would miss it while it sits in the side list. Counting in both places would count it twice. One count after the if and else covers both routes, and it happens only once the insertion has succeeded.

The moment of counting matters on the way out too, because destructors run inside the manager and may push more objects. In CheckDelete I raise the destroyed total right after the entry is unlinked and before last.reset(). If I did it next to ++count, a push from that destructor would see the dying object as still waiting and could record a peak that is one too high. Counting at the unlink keeps the subtraction correct inside destructors as well.

Release follows the same rule. After buckets.swap(m_buckets) the entries sit in a local vector, and their destructors run when that block ends, so I add up the bucket sizes right after the swap. The loop over m_sideList does the same with each pending batch before it is destroyed. Objects pushed by those destructors are counted as pushed first and as released in a later round, so the number waiting comes back to zero when Release is done.

In Forget the count goes after the check that returns false, while the mutex is still held. A null pointer, an unknown object or a call during a deletion pass therefore changes no total. I call this total forgotten and not destroyed, because the manager drops only its own reference there, and the object lives on if another owner remains.

The pool side has a different constraint: Allocate and Deallocate take no lock, and I do not want to add one to every allocation. Relaxed atomic counters are enough, since nothing else depends on their order. The cost is three atomic additions per successful allocation and one subtraction per free. Heavy parallel use of one pool will make its counters contended, which I accept for a number that is always available.

Deallocate receives only a pointer and a pool number, so it does not know how many bytes come back. I could store the size in a header in front of each block, but that would change every block's layout and alignment, and it would break any caller that frees such a block with plain free. So I report live blocks, which are exact, and requested bytes as a running total that never goes down. The report says "requested" so that nobody reads it as current use.

The live counter is signed on purpose. If a block is allocated under one pool number and freed under another, the first pool stays one too high and the second goes one too low, possibly below zero. A negative value shows such a mismatch, whereas clamping it at zero would hide it. For the same reason a pool with no allocations but a nonzero live count still appears in the report. A failed malloc and a free of a null pointer count as nothing.

Pool numbers are plain ints, so they cannot index an array unchecked. Numbers 0 to 15 get their own slot, and anything else, including a negative number, goes to one extra slot shown as "other pools". Pooled classes default to pool 5 in their operator delete, which falls in the numbered range. A map keyed by pool number would avoid the grouping, but it would need a lock and an allocation inside the allocator.

The counters live in an unnamed namespace instead of in the class. Allocate and Deallocate are static, and they can run while other files' static objects are being constructed, so the pool counters must be ready before any dynamic initialisation. The atomics start from constants, which gives that guarantee. The deferred totals are guarded by m_mutex, and since callers reach the manager through GetInstance, one set of totals is enough. They have trivial destructors, so a late Release at program exit can still write to them safely.

As an example, suppose a fresh process with one bucket pushes two objects, one of which the caller still holds, and then calls CheckDelete on that bucket. The call returns 1 under both the present and the new code. GetMemoryInfo gives an empty string today; with the totals in place it gives "deferred: waiting 1 (1 shared, peak 2) in 1 buckets, pushed 2, destroyed 1, forgotten 0, released 0". If XMalloc(100, 5) is then called twice and one of the blocks goes back through XFree with pool 5, the line gains "; pool 5: live 1, allocations 2, requested 200 bytes", provided nothing else has used that pool.

A test should compare values before and after its own actions, because the totals belong to the process and survive Release. It should pin the two-object case, a push from a destructor, Forget on a known and an unknown object, and a pool number of -1. GetMemoryInfo takes the mutex and walks the lists to find entries with use_count() above 1, so it suits occasional tracing and not every frame. TraceLn probably accepts a std::string for "%s", but that still has to be checked now that the string has content, along with any length limit on a trace line.

@@ -4,12 +4,53 @@
  * successive CheckDelete calls go round the buckets. Destructors run there under the lock and may
  * push more objects: the recursive mutex lets the same thread in, and m_isDeleting sends the
  * pushes to m_sideList, so the bucket being walked does not change.
+ *
+ * Both jobs are counted for GetMemoryInfo: blocks per pool in relaxed atomics, since Allocate
+ * takes no lock, and deferred deletion in plain totals under the mutex.
  */
 #include "memory/HeapMgr.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Pools 0 to 15 are reported by number; all other numbers share one more slot.
+const int kPoolSlots = 16;
+
+struct PoolStat {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> requestedBytes{0};
+    // Signed: a block freed under the wrong pool number can take that pool below zero.
+    std::atomic<int64_t> liveBlocks{0};
+};
+
+// Constant-initialised, so allocations made by other files' static objects are counted too.
+PoolStat s_pools[kPoolSlots + 1];
+
+PoolStat& StatOf(int pool) {
+    return s_pools[pool >= 0 && pool < kPoolSlots ? pool : kPoolSlots];
+}
+
+// Totals since the program started, guarded by the manager's mutex. An entry is counted when it
+// leaves the lists, before its destructor runs, so Waiting is right inside destructors too.
+struct DeferredStat {
+    uint64_t pushed;
+    uint64_t destroyed;
+    uint64_t forgotten;
+    uint64_t released;
+    uint64_t peakWaiting;
+
+    uint64_t Waiting() const { return pushed - destroyed - forgotten - released; }
+};
+
+DeferredStat s_deferred = {0, 0, 0, 0, 0};
+
+}  // namespace
 
 std::atomic<uint32_t> XHeapObject::s_oid{0};
 
@@ -27,9 +68,21 @@
 
 bool HeapMgr::Create(int, bool) { return true; }
 
-void* HeapMgr::Allocate(std::size_t size, int) { return std::malloc(size); }
-
-void HeapMgr::Deallocate(void* p, int) { std::free(p); }
+void* HeapMgr::Allocate(std::size_t size, int pool) {
+    void* p = std::malloc(size);
+    if (p != nullptr) {
+        PoolStat& stat = StatOf(pool);
+        stat.allocations.fetch_add(1, std::memory_order_relaxed);
+        stat.requestedBytes.fetch_add(size, std::memory_order_relaxed);
+        stat.liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    return p;
+}
+
+void HeapMgr::Deallocate(void* p, int pool) {
+    if (p != nullptr) StatOf(pool).liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 // Looks for room from the last used bucket onwards, wrapping round, and adds a bucket when all are
 // full. After Release there are no buckets: the loop, and with it the modulo by zero, is skipped
@@ -58,6 +111,9 @@
         m_sideList.push_back(std::move(p));
     else
         __InsertToBucket(std::move(p));
+    ++s_deferred.pushed;
+    const uint64_t waiting = s_deferred.Waiting();
+    if (waiting > s_deferred.peakWaiting) s_deferred.peakWaiting = waiting;
 }
 
 // The pointer is only compared, not dereferenced. During a deletion pass the answer is false, so
@@ -84,6 +140,7 @@
         for (std::size_t i = 0; i < n && !found; ++i) found = take(m_buckets[(m_lastUsedIndex + n - i) % n]);
         if (!found) found = take(m_sideList);
         if (!found) return false;
+        ++s_deferred.forgotten;
     }
     // Destroys the object only if no other owner is left.
     last.reset();
@@ -106,6 +163,7 @@
             // Unlink first, then destroy: a destructor may push new objects.
             XHeapObjectPtr last = std::move(*it);
             it = bucket.erase(it);
+            ++s_deferred.destroyed;
             last.reset();
             ++count;
         } else {
@@ -134,18 +192,54 @@
         std::vector<Bucket> buckets;
         // The swap leaves m_buckets empty before the destructors run at the end of this block.
         buckets.swap(m_buckets);
+        for (const Bucket& bucket : buckets) s_deferred.released += bucket.size();
     }
     // Destroying one batch may push another, so this repeats until a round adds nothing.
     while (!m_sideList.empty()) {
         Bucket pending;
         pending.swap(m_sideList);
+        s_deferred.released += pending.size();
     }
     m_deleteIndex = 0;
     m_lastUsedIndex = 0;
     m_isDeleting = wasDeleting;
 }
 
-std::string HeapMgr::GetMemoryInfo() { return std::string(); }
+// One line: deferred deletion first, then each pool that has been used.
+std::string HeapMgr::GetMemoryInfo() {
+    std::string info;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Entries with another owner; no deletion pass takes them until that owner lets go.
+        std::size_t shared = 0;
+        const auto countShared = [&](const Bucket& bucket) {
+            for (const XHeapObjectPtr& p : bucket)
+                if (p.use_count() > 1) ++shared;
+        };
+        for (const Bucket& bucket : m_buckets) countShared(bucket);
+        countShared(m_sideList);
+
+        info += "deferred: waiting " + std::to_string(s_deferred.Waiting());
+        info += " (" + std::to_string(shared) + " shared";
+        info += ", peak " + std::to_string(s_deferred.peakWaiting) + ")";
+        info += " in " + std::to_string(m_buckets.size()) + " buckets";
+        info += ", pushed " + std::to_string(s_deferred.pushed);
+        info += ", destroyed " + std::to_string(s_deferred.destroyed);
+        info += ", forgotten " + std::to_string(s_deferred.forgotten);
+        info += ", released " + std::to_string(s_deferred.released);
+    }
+    for (int i = 0; i <= kPoolSlots; ++i) {
+        const uint64_t allocations = s_pools[i].allocations.load(std::memory_order_relaxed);
+        const uint64_t bytes = s_pools[i].requestedBytes.load(std::memory_order_relaxed);
+        const int64_t live = s_pools[i].liveBlocks.load(std::memory_order_relaxed);
+        if (allocations == 0 && live == 0) continue;
+        info += i < kPoolSlots ? "; pool " + std::to_string(i) : std::string("; other pools");
+        info += ": live " + std::to_string(live);
+        info += ", allocations " + std::to_string(allocations);
+        info += ", requested " + std::to_string(bytes) + " bytes";
+    }
+    return info;
+}
 
 void* XMalloc(long size, long pool) {
     return HeapMgr::Allocate(static_cast<std::size_t>(size), static_cast<int>(pool));
